A Snapshot command always collects the router's whole configuration, and one failing source spoils all of it: a single account without a password hash leaves the management server with a failed request, even if it only needs the settings. Let a command name the parts it wants as a list in `p.sections`, chosen from `system`, `apps`, `users`, `settings` and `files`. Parts that are not named should not be read, apart from the firmware version under `system`, which always comes along. A command without such a list must still get the full snapshot. An unknown name or a malformed list should fail the request like any other snapshot error.

`build_current_profile` reads its sources one after the other: firmware version, installed apps, accounts, settings and files. It takes no argument, and the handler simply dumps whatever it returns. The only thing the command can influence is therefore the request id, not the content. Any exception on the way ends in the handler's `catch`, which logs the error and sets `status` to 1.

This makes the sources depend on each other without need. The account loop throws when `password_hash` is empty, and `get_current_users` itself raises `std::out_of_range` for an account without a shadow line. Both happen before the settings and the files are read. A server that wants to compare settings on such a router cannot get them, and repeating the request does not help as long as the account stays as it is. Even on a healthy router, it receives the content of the managed scripts when it only wanted the app versions.

I could catch errors per section and send whatever succeeded. However, a server that expects a complete profile could then mistake a failed section for an empty one, and a request that fails today would start to report success. Building everything and dropping the unwanted parts afterwards does not help either, because the failing source would still be read. The selection has to come from the command and has to be applied before each source is called. I take it from the `p` member, because the ApplyConfig command already carries its payload there.

The header declares `build_current_profile()` without parameters, so I keep that signature and move the body to an internal `build_profile` that receives a set of section names. The public function passes `kSections`, which holds all five names, so its result and its exceptions stay as they are. Each block then runs only if its name is in the set. For settings and files, the condition must also cover the `profile["settings"]` and `profile["files"]` references, since merely taking such a reference creates a null member. The firmware version stays unconditional: the answer is then always a JSON object that says which firmware it describes, even for an empty list. `system` is still an accepted name, because it is a section of the profile and refusing it would be surprising.

Take `{"id": 7, "p": {"sections": ["settings"]}}` on a router where the account `guest` has no hash. At present `p` is ignored, the account loop throws "User 'guest' has no password hash.", and `status` becomes 1. With the selection, the apps and accounts are never queried, `status` stays 0, and the text holds just `system` and `settings`. The plain command `{"id": 7}` on the same router still fails with the same message, because it asks for everything.

For compatibility, a missing `p`, a `p` that is not an object, and an object without `sections` all select the full set. A `sections` value that is not an array of strings raises the JSON library's type error, and a name such as `"setings"` raises a `VelmoException` that quotes it. I want a misspelled name to fail rather than be skipped, since otherwise the server would miss a section without knowing why. The quoted name comes from the network and ends up in the log, so it goes through `printable_line`. The parsing belongs inside the existing `try`, so that a bad list yields status 1 and does not raise out of the handler. Duplicates vanish in the set.

A test should pin down that `{"id": 7}` gives the same text as `build_current_profile().dump()`, and that a request for `settings` succeeds beside an account without a hash and holds no `users`, `apps` or `files` member. It should also check that an unknown name and a `sections` value that is a plain string both give status 1 without an exception leaving `handle_snapshot_request`. An empty list should give the firmware version alone.

@@ -1,6 +1,7 @@
 #include "desired_state/snapshot.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "core/exception.h"
@@ -15,7 +16,23 @@
 
 using nlohmann::json;
 
-json build_current_profile() {
+namespace {
+
+// The sections that a Snapshot command can name; "system" is sent whether it is named or not.
+const std::set<std::string> kSections = {"system", "apps", "users", "settings", "files"};
+
+// The names in the list "sections" of the command's "p" member; every section
+// when there is no such list. Raises for a malformed list or an unknown name.
+std::set<std::string> requested_sections(const json& command) {
+    const auto payload = command.find("p");
+    if (payload == command.end() || !payload->is_object() || !payload->count("sections")) return kSections;
+    const auto sections = payload->at("sections").get<std::set<std::string>>();
+    for (const auto& name : sections)
+        if (!kSections.count(name)) throw VelmoException("Unknown snapshot section '%s'.", printable_line(name).c_str());
+    return sections;
+}
+
+json build_profile(const std::set<std::string>& sections) {
     // Text from the router (a Latin-1 settings value, an account or app name)
     // may hold bytes that are not UTF-8, which JSON cannot carry: it is
     // treated as in a SyncEvent, each invalid sequence becoming U+FFFD, so
@@ -23,19 +40,29 @@
     const auto text = utf8_valid;
     json profile;
     profile["system"]["firmware"]["version"] = text(get_firmware_version());
-    for (const auto& [name, version] : get_installed_apps_with_versions())
-        profile["apps"][text(name)]["version"] = text(version);
-    for (const auto& account : get_current_users()) {
-        if (!account.password_hash) throw VelmoException("User '%s' has no password hash.", account.name.c_str());
-        profile["users"][text(account.name)] = {{"password", text(*account.password_hash)},
-                                                {"role", static_cast<int>(account.role)}};
+    if (sections.count("apps"))
+        for (const auto& [name, version] : get_installed_apps_with_versions())
+            profile["apps"][text(name)]["version"] = text(version);
+    if (sections.count("users"))
+        for (const auto& account : get_current_users()) {
+            if (!account.password_hash) throw VelmoException("User '%s' has no password hash.", account.name.c_str());
+            profile["users"][text(account.name)] = {{"password", text(*account.password_hash)},
+                                                    {"role", static_cast<int>(account.role)}};
+        }
+    if (sections.count("settings")) {
+        json& settings = profile["settings"];
+        for (const auto& [key, value] : get_current_settings()) settings[text(key)] = {{"v", text(value)}};
     }
-    json& settings = profile["settings"];
-    for (const auto& [key, value] : get_current_settings()) settings[text(key)] = {{"v", text(value)}};
-    json& files = profile["files"];
-    for (const auto& file : get_current_files()) files[file.path] = {{"path", file.path}, {"data", file.data}};
+    if (sections.count("files")) {
+        json& files = profile["files"];
+        for (const auto& file : get_current_files()) files[file.path] = {{"path", file.path}, {"data", file.data}};
+    }
     return profile;
 }
+
+}  // namespace
+
+json build_current_profile() { return build_profile(kSections); }
 
 AgentState handle_snapshot_request(const json& command, MqttClientVelmo& client) {
     // A number (a boolean is not one) that fits the 32-bit request id.
@@ -47,7 +74,7 @@
     int status = 0;
     std::string text;
     try {
-        text = build_current_profile().dump();
+        text = build_profile(requested_sections(command)).dump();
     } catch (const std::exception& e) {
         vlog(LOG_ERR, "Errors while handling CreateConfigProfile message: '%s'", e.what());
         status = 1;
